The gold counter's coin sound does not match the coins the player sees arriving. When the knight dies or the scene restarts, every coin still in flight is landed at once, and those landings start coin sounds over the failure panel or at the start of the new run. In the other direction, a counter that has only its second sound source set never plays a coin sound at all. Coins landed early at a death or a restart should be silent, a restart should leave both counter sources stopped, and either source alone should be enough. Counts, text and icon must stay as they are.

The counter treats a coin that is landed early exactly like one that completes its flight. onCoin_98pcntDone begins with onCoin_playSound() and then adds the coin's gold to _currCount. Both OnSceneRestart and Show_keptGold call LandAll_coinsInFlight(), which runs that same 98 % callback for every coin whose callback has not run yet. The gold handling around those calls is deliberate and correct, because the count is replaced or emptied right afterwards. The sound is a side effect that nothing takes back.

Take a death with _currCount at 20, three coins of 10 gold each in flight, both sources silent and a keptGold of 25. Under the present lines the first landed coin starts a sound on _audioSrc_a, the second starts one on _audioSrc_b, and the third finds both busy. The count goes to 50 and is then set to 25. The number on the screen is right, but two coin sounds play for coins that never visibly reached the counter. At a restart the same three coins leave the counter empty while both sources play into the new run.

The second fault is in how onCoin_playSound chooses its source. It computes aPlaying and bPlaying, returns when both are true, and otherwise takes aPlaying ? b : a. If _audioSrc_a is not set, aPlaying is false, so the choice is a, which is null, and the function returns. A set and silent _audioSrc_b is never considered. The opposite setup, with only _audioSrc_a set, works, so the two sources are not treated alike.

For early landings, the obvious idea is to tell onCoin_98pcntDone not to play. Its signature is fixed by the coin callback, though, and a flag on the counter would need a new member in the class declaration, which I want to leave alone. A file-level flag would avoid that, but it would be hidden state shared by all counters. It would also miss one restart case, which I come to below.

Stopping the sound afterwards needs no extra state. Play positions advance only when the mixer renders, once a frame in the late phase. A sound that is started and stopped within the same call on the main thread is therefore never heard. The landing and the stop can sit next to each other, and onCoin_98pcntDone keeps behaving the same for every caller, including code that calls it directly.

At a death I do not want to silence everything. A coin that really arrived a moment earlier may still be sounding, and cutting it off would be a new fault. onCoin_playSound only ever takes a source that is not playing, so any source that was free before the landing and plays after it must have been started by the landing. Recording which sources are free, landing the coins, and then stopping only those sources removes exactly the unwanted sounds. I put this in a small helper, landCoins_withoutSound, which Show_keptGold calls.

With the example above, both sources are free beforehand, so both are stopped after the landing and the counter shows 25 in silence. If _audioSrc_a is still playing the sound of an earlier arrival, only _audioSrc_b counts as free. The landed coins may start _audioSrc_b, which is then stopped, while _audioSrc_a plays on to its end.

The restart needs a different rule because of ordering. The existing comment says that either the counter or the coin manager may have joined the restart group first. If the manager did, its own step has already landed the coins and started their sounds before OnSceneRestart runs. A before-and-after comparison would then see busy sources and leave them playing, and a flag set in OnSceneRestart would come too late. So OnSceneRestart stops both sources unconditionally, after its own landing call.

That does cut off the sound of a coin that arrived normally just before the restart. I accept this, because that coin belongs to the run that has ended and the counter is emptied in the same step. stop() also ends one-shots on these two sources, which suits a reset. I keep these calls in OnSceneRestart and out of showEmpty, so that only a restart has this effect.

For the choice of source, a helper isFree answers whether a source is set and not playing, and onCoin_playSound takes _audioSrc_a if it is free, or else _audioSrc_b if that one is. With both sources set, the outcomes match today's: _audioSrc_a when it is silent, _audioSrc_b when only _audioSrc_a plays, and nothing when both play. With only _audioSrc_b set and silent, the result changes from no sound to a sound on _audioSrc_b. With neither set, src stays null and the existing check returns.

Landed coins still go through onCoin_playSound, so they probably still take a clip from the shared set even though it is never heard. I prefer that to skipping the call, since it leaves the sequence of random picks as it is today. The helpers use the audio source type directly, so I include its header here as well. A short comment in onCoin_98pcntDone should explain that whoever lands coins early is responsible for silencing them.

Tests should cover a death with coins in flight and both sources silent, checking that neither plays afterwards and that currCount() equals the kept gold. A second death case should start with one source playing and check that this one keeps playing while the other is silent. The restart should be tested with the counter and the coin manager created in either order, and both sources must be stopped each time. A last case gives a counter only _audioSrc_b, calls onCoin_98pcntDone and expects that source to play.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/audio/audio_source.h"
 #include "engine/content/data_assets.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +13,36 @@
 #include "game/progression/PlayerGameplay_Info.h"
 
 namespace hw {
+
+namespace {
+
+using AudioSourceHandle = engine::Handle<engine::audio::AudioSource>;
+
+/// True when the source is set and plays nothing: a coin sound may start on it.
+bool isFree(const AudioSourceHandle& source) {
+  const engine::audio::AudioSource* src = source.get();
+  return src && !src->isPlaying();
+}
+
+void stopSound(const AudioSourceHandle& source) {
+  if (engine::audio::AudioSource* src = source.get()) src->stop();
+}
+
+/// Lands the coins in flight and takes back the sounds their landing starts. A coin sound only
+/// ever starts on a free source, so the sources free beforehand are the ones to stop; a source
+/// still sounding for a coin that did arrive plays on. The mixer renders once a frame, after
+/// this, so nothing of the stopped sounds is heard.
+void landCoins_withoutSound(const AudioSourceHandle& a, const AudioSourceHandle& b) {
+  Gold_UI_Manager* coins = Gold_UI_Manager::instance();
+  if (!coins) return;
+  const bool aWasFree = isFree(a);
+  const bool bWasFree = isFree(b);
+  coins->LandAll_coinsInFlight();
+  if (aWasFree) stopSound(a);
+  if (bWasFree) stopSound(b);
+}
+
+}  // namespace
 
 void SceneGold_UI_Manager::onCreated() {
   if (!Extensions::TrySet_SingletonInstance(this, _instance)) return;
@@ -31,13 +62,18 @@
   // them at the restart. Whichever of the two joined the restart group first, they land (or are
   // dropped) before the reset: the manager's own restart step then finds none in flight.
   if (Gold_UI_Manager* coins = Gold_UI_Manager::instance()) coins->LandAll_coinsInFlight();
+  // Their sounds belong to the last run too. Both sources stop, whatever started them: when the
+  // manager joined the group first, its step has landed the coins and started the sounds already.
+  stopSound(_audioSrc_a);
+  stopSound(_audioSrc_b);
   showEmpty();
 }
 
 void SceneGold_UI_Manager::Show_keptGold(int32_t keptGold) {
   // The coins still flying carry gold of the scene gold the death just cut: they land first (on
   // the count about to be replaced), so none raises the counter above what is kept afterwards.
-  if (Gold_UI_Manager* coins = Gold_UI_Manager::instance()) coins->LandAll_coinsInFlight();
+  // The player does not see them arrive, so they land without a sound.
+  landCoins_withoutSound(_audioSrc_a, _audioSrc_b);
   _currCount = keptGold;
   if (engine::ui::Image* icon = _goldCounter_icon.get()) icon->gameObject().setActive(true);
   if (engine::ui::Text* t = _goldText.get()) t->setText(std::to_string(_currCount));
@@ -72,6 +108,8 @@
 bool SceneGold_UI_Manager::onUICoin_70pcntDone(int32_t /*numGold_inCoin*/) { return true; }
 
 bool SceneGold_UI_Manager::onCoin_98pcntDone(int32_t numGold_inCoin) {
+  // A coin landed early (at a death or a restart) comes through here as well; the step that lands
+  // it stops the sound again.
   onCoin_playSound();
   // Held at the 32-bit limits, as the scene gold it shows is.
   _currCount = PlayerGameplay_Info::saturatingAdd(_currCount, numGold_inCoin);
@@ -81,12 +119,13 @@
 }
 
 void SceneGold_UI_Manager::onCoin_playSound() {
-  engine::audio::AudioSource* a = _audioSrc_a.get();
-  engine::audio::AudioSource* b = _audioSrc_b.get();
-  const bool aPlaying = a && a->isPlaying();
-  const bool bPlaying = b && b->isPlaying();
-  if (aPlaying && bPlaying) return;
-  engine::audio::AudioSource* src = aPlaying ? b : a;
+  // The first source that is set and silent: either one alone is enough for the coins to sound.
+  engine::audio::AudioSource* src = nullptr;
+  if (isFree(_audioSrc_a)) {
+    src = _audioSrc_a.get();
+  } else if (isFree(_audioSrc_b)) {
+    src = _audioSrc_b.get();
+  }
   if (!src) return;
   RandomAudioScriptableObj* set = _MediumGoldAdd_rndAudio.empty()
                                       ? nullptr
